The plist tests leave several documented edges unchecked. The test named for a bare dictionary or array root tries only the array. Nesting is tested beyond the depth limit but not at it, so a parser that refuses too early would pass. Integers at the ends of the 64-bit range are untested, as are bad values and missing values inside nested containers, and parsing into a document that already holds something. Please cover these, along with a few more malformed numbers, so that a wrong limit or a stale document shows up as a test failure.

The parser's contract promises more than these tests check. `ABareDictionaryOrArrayIsARootToo` parses a bare `<array>` and compares the result with `[3]`, but it never parses a bare `<dict>`, although its name says it does. That is the simplest gap, and a second document in the same test closes it. The text `<dict><key>a</key><integer>3</integer></dict>` should be written back as `{"a":3}`.

The depth limit is the more important one. The refusal test builds `deep` with two loops that run from 0 up to and including `kMaxDepth + 1`, which makes `kMaxDepth + 2` arrays. The header sets `kMaxDepth` to 256, so the text has 258 arrays, and the test expects "nested too deep". That proves there is a limit, but it does not prove that legal nesting is accepted. A parser that gave up at 100 levels would still refuse 258 and pass.

The header says that nesting deeper than `kMaxDepth` fails, so exactly `kMaxDepth` arrays must parse. I check that count and leave `kMaxDepth + 1` alone. The existing test steps over that value too, and whether the root counts as level 0 or level 1 is a detail I do not want to fix in a test. For 256 arrays the expected text is 256 opening brackets followed by 256 closing ones. `Json::write` handles up to 4096 levels, so the writer does not get in the way.

Both depth tests need the same kind of text, so I move the loops into a small helper, `nestedArrays(int count)`, in the anonymous namespace. Copying the two loops would also work, but the inclusive bounds already need a comment to explain how many arrays they open. With a plain count, the refusal test can say `nestedArrays(Plist::kMaxDepth + 2)` and keep exactly the input it has now. The comment there then only has to say that the text is valid XML, so depth is the one reason to refuse it.

For numbers, the header promises a 64-bit integer and a finite double. I read 9223372036854775807 and -9223372036854775808 and expect both back unchanged. A parser that went through a double would lose the last digits of the first value, and this check would catch it. In the same array, `<real>3</real>` must come back as `3.0`, which shows that a real without a fraction does not turn into an integer, and -0.25 covers a negative real.

On the refusing side I add -9223372036854775809, one below the smallest 64-bit integer. The existing comment mentions a twenty-digit integer that is too large, but that value is far from the boundary, while the new one sits right next to it. I do not add 9223372036854775808, because it would still fit an unsigned 64-bit integer and the header does not say outright that the type is signed. `inf` joins `nan` because the header asks for a finite double, and `1.5abc` checks that a real has to be read whole.

The other new rows put the fault inside a container. `<dict><key>a</key><array><true/><integer>x</integer></array></dict>` has a good value before the bad one and must be refused with "bad integer 'x'". A parser that ignored the result of reading a child could return a partly filled object here, and the loop's null check on the document would catch that. A key without a value in a dictionary inside an array, and an unknown element inside an array, do the same for the other two kinds of container fault. The reasons I expect are the wordings the table already uses for these faults.

The dictionary row is `<array><dict><key>a</key></dict></array>`, so its reason is "key 'a' has no value". These rows need no new loop code, since each one gets its own `LogCapture` and its own document there.

That fresh document is also why one promise goes unchecked. The header says a failure leaves `out` null, but a new `rapidjson::Document` is null already. If the parser returned early on text that is not XML without touching `out`, the table's check would still pass. So I add a test that reuses one document: it parses a dictionary with the key `old`, then one with the key `new`, and expects only `{"new":false}`. Then it parses `<dict><key>a</key>`, which is not closed, and expects null and "not XML" in the log. A last successful parse shows that the document is still usable after the failure.

I keep the reuse check in its own test rather than filling the document in the table's loop in advance, because a failure then names the broken promise directly. The comment at the top of the file also needs to mention the limits, since it sums up what the tests cover. Nothing outside the tests has to change, because each expectation follows from the header or from reasons already in the table.

@@ -1,5 +1,5 @@
-// Plists read into JSON values: every value kind, keys in order, and outside text that is refused
-// whole with a reason instead of half read.
+// Plists read into JSON values: every value kind, keys in order, numbers and nesting up to their
+// limits, and outside text that is refused whole with a reason instead of half read.
 #include "engine/storage/Plist.h"
 
 #include "StorageTestSupport.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using test::LogCapture;
+
+// Valid XML for `count` arrays, one inside the other; the innermost is empty.
+std::string nestedArrays(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<array>";
+    for (int i = 0; i < count; ++i)
+        xml += "</array>";
+    return xml;
+}
 
 TEST(PlistTest, ReadsEveryKindOfValueInFileOrder) {
     // Some values test more than their kind: the spaces around 12 are ignored, and -9000000000
@@ -47,16 +57,29 @@
     rapidjson::Document doc;
     ASSERT_TRUE(Plist::parse("<array><integer>3</integer></array>", doc));
     EXPECT_EQ(Json::write(doc), "[3]");
+    rapidjson::Document dict;
+    ASSERT_TRUE(Plist::parse("<dict><key>a</key><integer>3</integer></dict>", dict));
+    EXPECT_EQ(Json::write(dict), R"({"a":3})");
+}
+
+TEST(PlistTest, NumbersKeepTheirValueAndKindUpToTheLimits) {
+    // The largest and the smallest 64-bit integer, and a real that stays one without a fraction.
+    const char* xml = "<array><integer>9223372036854775807</integer><integer>-9223372036854775808</integer>"
+                      "<real>3</real><real>-0.25</real></array>";
+    rapidjson::Document doc;
+    ASSERT_TRUE(Plist::parse(xml, doc));
+    EXPECT_EQ(Json::write(doc), "[9223372036854775807,-9223372036854775808,3.0,-0.25]");
+}
+
+TEST(PlistTest, NestingAsDeepAsTheLimitIsRead) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Plist::parse(nestedArrays(Plist::kMaxDepth), doc));
+    EXPECT_EQ(Json::write(doc), std::string(Plist::kMaxDepth, '[') + std::string(Plist::kMaxDepth, ']'));
 }
 
 TEST(PlistTest, OutsideTextThatIsNoPlistIsRefusedWholeWithItsReason) {
-    std::string deep;
-    // Counting from 0 up to and including kMaxDepth + 1 opens kMaxDepth + 2 arrays. The second
-    // loop closes them all, so the text is valid XML and can be refused only for its depth.
-    for (int i = 0; i <= Plist::kMaxDepth + 1; ++i)
-        deep += "<array>";
-    for (int i = 0; i <= Plist::kMaxDepth + 1; ++i)
-        deep += "</array>";
+    // Every array is closed, so the text is valid XML and can be refused only for its depth.
+    const std::string deep = nestedArrays(Plist::kMaxDepth + 2);
     // Each reason is a fragment to look for in the log. The twenty-digit integer is all digits but
     // too large for 64 bits, so it is refused and not wrapped or clamped.
     const struct {
@@ -74,6 +97,14 @@
         {"<dict><key>r</key><real>1e999</real></dict>", "bad real '1e999'"},
         {"<dict><key>r</key><real>nan</real></dict>", "bad real 'nan'"},
         {"<dict><key>x</key><colour>red</colour></dict>", "unknown element 'colour'"},
+        // One below the smallest 64-bit integer, and reals that are not finite or not read whole.
+        {"<array><integer>-9223372036854775809</integer></array>", "bad integer '-9223372036854775809'"},
+        {"<array><real>inf</real></array>", "bad real 'inf'"},
+        {"<array><real>1.5abc</real></array>", "bad real '1.5abc'"},
+        // A fault inside a nested container refuses the whole text too.
+        {"<dict><key>a</key><array><true/><integer>x</integer></array></dict>", "bad integer 'x'"},
+        {"<array><dict><key>a</key></dict></array>", "key 'a' has no value"},
+        {"<array><true/><colour>red</colour></array>", "unknown element 'colour'"},
         {deep, "nested too deep"},
     };
     for (const auto& c : cases) {
@@ -89,5 +120,19 @@
     }
 }
 
+TEST(PlistTest, AReusedDocumentKeepsNothingOfItsEarlierValue) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Plist::parse("<dict><key>old</key><true/></dict>", doc));
+    ASSERT_TRUE(Plist::parse("<dict><key>new</key><false/></dict>", doc));
+    EXPECT_EQ(Json::write(doc), R"({"new":false})");
+    // Text that is not even XML has to clear the document as well.
+    LogCapture log;
+    EXPECT_FALSE(Plist::parse("<dict><key>a</key>", doc));
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_TRUE(log.mentions("not XML"));
+    ASSERT_TRUE(Plist::parse("<array><true/></array>", doc));
+    EXPECT_EQ(Json::write(doc), "[true]");
+}
+
 } // namespace
 } // namespace glimbo
